The goal map ignores hidden blocks. The player can reveal one by hitting it from below and then jump from its top, but the map gives that top no new jump, so a goal that needs the extra height reads as unreachable. It also lets a jump rise straight through a hidden block that would stop it. Please make distances count the top of a hidden block as a place to jump from, provided the block can be hit from below, and stop a rise beneath it. A player standing on a revealed block should get a full jump.

The map works on cells with an upward budget. In step(), have is kJumpCells on a supported cell and the given budget otherwise. Rising costs one unit, and a move that lands on a supported cell refills the budget to kJumpCells. Support probably comes from the solid layer, and kTileHidden and kTileHiddenLife are not among the codes that are solid at load. A hidden block is therefore plain air to the map, both from above and from below.

That is wrong in two directions. By the tile codes, a hidden block is invisible until hit from below, and a revealed block becomes kTilePlain, which is an ordinary block to stand on. The map misses the extra jump from its top, so a goal that needs it gets -1. The kUp case refuses only when have is 0, so it also lets the player rise into the block's cell, exactly where the head would hit it. The stage search reads its sense of direction from map.distance(s), so both errors can mislead it.

Take a level floor at row 20, a hidden block at (10, 15) and a goal at (12, 9), with everything else empty. From (10, 19) a full budget of 5 reaches row 14 at best, so today the distance is -1. With the top of the block as floor, the player steps to column 11, rises five cells to (11, 14), steps back over the block, rises five more to (10, 9) and goes two cells right. That makes 14 moves. A straight rise is no shortcut, because entering (10, 15) from below is refused.

I want to refill the budget on arrival at the top, in the slot that step() returns, and leave have as it is. If have also treated that cell as support, every budget there would share one distance, and a player falling past an unrevealed block would look the same as one standing on a revealed block. With the refill only on arrival, slot (10, 14, 5) is 7 moves from the goal, while (10, 14, 0) is 9, because the player must step aside and come back first. I also leave supported() alone, since it is public and other code may rely on its present answer.

The arrival needs two conditions. The cell under the block must be inside the grid and open, otherwise nobody can hit the block from below. The move must also not be kUp: a player can slip sideways into the cell of an unrevealed block and rise out of it, but that player has not hit anything. Arrivals from the side or from above count, on the assumption that the block was revealed earlier. This is optimistic, in the same spirit as counting platforms as floor wherever they travel. The map is a guide for the search and does not prove a route.

The overload that takes a GameState needs its own change. It asks supported(), which works on the grid the map was built from, while the block is revealed in state.grid. A player resting on the revealed block at (10, 14) has jump_frames 0, so today the budget is 0 and the example gives -1. I compare the two grids: if the map's grid has a hidden block under the cell and state.grid is solid there, the budget is kJumpCells and the distance is 7. Before the hit, state.grid is not solid at that cell, so a falling player keeps budget 0.

Some distances get worse, and that is intended. In a shaft one cell wide with solid walls, with the player at row 19, a hidden block at row 17 and the goal at row 16, the present answer is 3. It becomes -1, because the block stops the jump and there is no way round it.

Tests should pin down the 14 from the floor, the 7 for a state standing on the revealed block, the 9 for a state falling past the unrevealed one, and the -1 in the shaft. A hidden block resting directly on an indestructible one should give no extra jump. It is also worth repeating one case with kTileHiddenLife, since both codes must behave alike.

@@ -1,4 +1,5 @@
-// The gravity-aware distance map.
+// The gravity-aware distance map. Hidden blocks count as what the player can make of
+// them: a ceiling for a jump from below, and floor for whoever comes onto their top.
 #include "tools/replayplan/goal_map.h"
 
 #include <deque>
@@ -11,6 +12,15 @@
 // Frames the platforms are run to see where they go: a wrapping lift crosses the
 // whole stage at 2 pixels a frame in 1440 frames.
 constexpr int kPlatformFrames = 1500;
+
+// True for the blocks that are not solid until the player's head hits them from below.
+bool is_hidden_block(int code) { return code == kTileHidden || code == kTileHiddenLife; }
+
+// True when the block under the cell is hidden in the stage the map was built for
+// and has been revealed, so that it can be stood on, in the grid of a later state.
+bool on_revealed_block(const WorldGrid& stage, const WorldGrid& now, int column, int row) {
+  return is_hidden_block(stage.tile(column, row + 1)) && now.solid(column, row + 1);
+}
 
 class QuietServices : public SimServices {
 public:
@@ -83,8 +93,8 @@
   switch (move) {
     case Move::kLeft: c -= 1; break;    // sideways keeps the budget
     case Move::kRight: c += 1; break;
-    case Move::kUp:                     // rising spends it
-      if (have == 0) return -1;
+    case Move::kUp:                     // rising spends it; a hidden block stops it
+      if (have == 0 || is_hidden_block(grid_.tile(c, r - 1))) return -1;
       r -= 1;
       left = have - 1;
       break;
@@ -94,7 +104,14 @@
       break;
   }
   if (!WorldGrid::in_grid(c, r) || !open(c, r)) return -1;
-  return slot(c, r, supported(c, r) ? kJumpCells : left);
+  // Whoever comes onto the top of a hidden block from the side or from above may have
+  // revealed it before, so it is floor. That takes an open cell under the block to hit
+  // it from; a player rising out of the block's own cell has not hit it. Only arriving
+  // refills the budget: a player falling past a block not yet revealed keeps its own.
+  const bool on_hidden_block = move != Move::kUp && is_hidden_block(grid_.tile(c, r + 1)) &&
+                               WorldGrid::in_grid(c, r + 2) && open(c, r + 2);
+  const bool lands = supported(c, r) || on_hidden_block;
+  return slot(c, r, lands ? kJumpCells : left);
 }
 
 bool GoalMap::open(int column, int row) const {
@@ -120,7 +137,9 @@
   const int column = (p.x + kPlayerSize / 2) / kCellSize;
   const int row = (p.y + kPlayerSize / 2) / kCellSize;
   int budget = 0;
-  if (supported(column, row) || p.riding) {
+  // The map's own grid does not know which hidden blocks were revealed since.
+  const bool revealed = on_revealed_block(grid_, state.grid, column, row);
+  if (supported(column, row) || revealed || p.riding) {
     budget = kJumpCells;
   } else if (p.jump_frames > 0) {
     budget = (p.jump_frames * 4 + kCellSize - 1) / kCellSize;  // 4 pixels a frame of fast rise
